Several of the appearance tests can pass although the thing they describe is drawn wrongly or not at all. The overflow arrow matches the chevron even when both are blank. A released button that stays faded still counts as coral. The word mark and the view that shows it may be empty. A light window background can pass for the white fallback name. Make these checks fail in those cases, so that a broken drawing is noticed here. The application's look stays as it is, and no existing check may become weaker.

These tests judge drawn things by looking at pixels, and that only works if a missing or wrong drawing gives different pixels from a correct one. In five places it does not. They share one flaw: the assertion is satisfied by a value that also turns up when the drawing has failed. I want to correct them together, because two small helpers serve nearly all of them.

The overflow arrow test converts the arrow and the chevron to `Format_ARGB32` and compares them with `EXPECT_EQ`. Two null `QImage` objects compare equal, and so do two fully transparent images of the same size and format. If `Symbols::pixmap` returned a null pixmap for "chevron.right" and the style's icon were null too, the comparison would hold with no chevron anywhere. The comparison itself is right, but it needs proof that one side has content. Once the chevron is known to have ink, equality says the same about the arrow.

The button test has a subtler fault. It compares `normal.pixelColor(20, 20).rgb()` with `Color::coral().rgb()`, and `QColor::rgb()` always reports an opaque alpha. Suppose the button stayed at the pressed opacity of 0.7 after `setDown(false)`. The pixel would have an alpha of about 178 with red, green and blue still at coral's values, give or take rounding. Both sides can then come out as 0xffffcc09 and the check passes, although the button is visibly faded. Comparing `normal.pixel(20, 20)` with `Color::coral().rgba()` puts about 178 against 255 in the alpha byte, so the same button fails.

For the released button I prefer one comparison of the whole value to a separate alpha assertion. The image is `Format_ARGB32`, which stores unpremultiplied colour, and an opaque fill has no rounding to allow for. The existing check already demands exact red, green and blue, so adding the alpha byte makes it stricter without needing a tolerance. The pressed check keeps its tolerance of 3, because a fractional opacity does get rounded.

The fallback test takes its image from `without.grab()`. `QWidget::grab` paints the window background as well as the widget's own content, and this `Brand` has no parent, so its background comes from the palette. With a white window colour, the first pixel has an alpha of 255 and a lightness of 255, the search stops there, and `white` is true even if `paintEvent` draws nothing. With a grey such as #efefef the lightness is 239, just under the limit of 240, so the outcome hangs on the palette of the machine. When the view is drawn over a transparent image instead, an empty `paintEvent` leaves every alpha at 0 and `white` stays false.

The button test already has the right technique in its `draw` lambda: a transparent image, and `render` with `DrawChildren` but without `DrawWindowBackground`. Rather than copy that lambda into the `Brand` test, I move it into a file-local function, `drawOverNothing`, that takes any `QWidget`. The image is still made at the widget's size in `Format_ARGB32`, so the button's sample points keep their meaning. The function creates its image on every call, so the tests still share no state. Changing the palette in the fallback test would be the other way out, but the result would then still depend on a background that has nothing to do with the name.

The word mark has no content check beside its size. `Brand::logo()` must have a value and measure 165 by 55, which a fully transparent image also does. The view has a similar gap, since `showsImage()` only returns `m_logo.has_value()` and says nothing about painting. I count inked pixels in the logo itself and in the drawn view, and require more than zero in both.

The counting function, `inkedPixels`, treats a pixel as inked when its alpha is above 128. I choose half opacity because the chevron is only 24 pixels each way here, and its thin stroke probably has many softened edge pixels, so a limit near 255 could be fragile. A null image has a width and height of 0, so the loops do not run and the count is 0. That means one assertion covers both the null and the blank case, with no separate `isNull()` check. I do not pin a colour for the logo, because the header promises coral for the bird mark but does not say it of the word mark.

The comparison with zero is deliberately modest. It catches a drawing that is missing, not one with a slightly wrong outline, and a larger minimum would tie the tests to artwork that may change. The fallback keeps its own limits, an alpha above 200 and a lightness above 240, because there the colour of the letters is the point of the check.

These stricter checks should hold for the program as it stands. A released primary button is meant to be solid coral, the chevron and the logo are meant to have visible shapes, and the fallback name is meant to be white. The one thing I still have to check is that the font on the test machine gives the bold letters some nearly opaque pixels on a transparent image. That is probably so, since the strokes of bold text should be wide enough to cover whole pixels.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 using namespace molvik;
+
+namespace {
+
+// Draws a widget over nothing, so the image holds only what the widget itself paints, at the
+// opacity it paints it with.
+QImage drawOverNothing(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
+    // image, which would otherwise hide transparency or pass for something painted.
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The number of pixels more than half opaque; 0 for a null image as for a blank one.
+int inkedPixels(const QImage& img)
+{
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 128)
+                ++inked;
+    return inked;
+}
+
+} // namespace
 
 TEST(Palette, ColoursAreTheBrandValues)
 {
@@ -62,6 +89,8 @@
     // Symbols::pixmap draws at that same scale when none is given.
     const QIcon arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QPixmap chevron = Symbols::pixmap(QStringLiteral("chevron.right"), 12, Qt::white);
+    // Two null or two blank images are equal as well, so the chevron must have something drawn.
+    EXPECT_GT(inkedPixels(chevron.toImage()), 0);
     EXPECT_EQ(arrow.pixmap(QSize(12, 12), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
               chevron.toImage().convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(style->standardIcon(QStyle::SP_DialogOkButton).isNull()) << "the other icons stay Fusion's";
@@ -143,23 +172,16 @@
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(button.font().pixelSize(), 14);
 
-    // Drawn over nothing, so the button's own opacity shows.
-    auto draw = [&] {
-        QImage img(button.size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the widget's own background out of the
-        // image, which would otherwise hide the transparency being measured.
-        button.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    };
     button.setDown(true);
-    const QImage pressed = draw();
+    const QImage pressed = drawOverNothing(button);
     // The point is halfway down and near the left edge, clear of the rounded corners. An opacity
     // of 0.7 gives an alpha of about 178.
     EXPECT_NEAR(qAlpha(pressed.pixel(20, 20)), qRound(0.7 * 255), 3);
     button.setDown(false);
-    const QImage normal = draw();
-    EXPECT_EQ(normal.pixelColor(20, 20).rgb(), Color::coral().rgb());
+    const QImage normal = drawOverNothing(button);
+    // The alpha is compared too: a button that stayed faded would still have coral's red, green
+    // and blue.
+    EXPECT_EQ(normal.pixel(20, 20), Color::coral().rgba());
     // The corners are rounded off.
     EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
 }
@@ -169,6 +191,8 @@
     ASSERT_TRUE(Brand::logo().has_value());
     ASSERT_TRUE(Brand::bird().has_value());
     EXPECT_EQ(Brand::logo()->deviceIndependentSize(), QSizeF(165, 55));
+    // A blank image could have the right size too.
+    EXPECT_GT(inkedPixels(*Brand::logo()), 0);
     EXPECT_EQ(Brand::bird()->deviceIndependentSize(), QSizeF(22, 18));
     const QImage bird = Brand::bird()->convertToFormat(QImage::Format_ARGB32);
     // A point of the 22 × 18 outline in the 4× image.
@@ -190,14 +214,17 @@
     EXPECT_TRUE(withLogo.showsImage());
     EXPECT_EQ(withLogo.size(), QSize(165, 55));
     EXPECT_EQ(withLogo.accessibleName(), QStringLiteral("Molvik"));
+    // showsImage() only tells that there is a logo, so the view must also paint something.
+    EXPECT_GT(inkedPixels(drawOverNothing(withLogo)), 0);
 
     // With no logo the view falls back to drawing the name as text, and the accessible name stays
     // the same.
     Brand without(std::nullopt, nullptr);
     EXPECT_FALSE(without.showsImage());
     EXPECT_EQ(without.accessibleName(), QStringLiteral("Molvik"));
-    // Something is drawn, in white.
-    const QImage img = without.grab().toImage();
+    // Something is drawn, in white. The window background is left out, since a light one would
+    // pass for the letters.
+    const QImage img = drawOverNothing(without);
     // The search stops at the first pixel that is nearly opaque and nearly white, which leaves out
     // the soft edges of the letters.
     bool white = false;
